Some facts in the system information report are worked out or spelled in more than one spot. Whether a port can be reached is decided once for its access method and again for the "User may open it" answer, while the advice depends on a text being empty. The "System" and "Kernel" names are typed separately where the report is built and where the window's start looks them up. The note for a machine without ports is added to whichever key happens to be last. Settle each of these in one place, so that later changes cannot make them disagree. The report's text and order must stay the same.

I start with PortKey, because most of the tangle is there. It computes a local `direct`, then runs an if/else chain that fills two mutable strings, `method` and `advice`. After the chain it writes the access method, works out `port.device_openable || direct` again for "User may open it", and finally tests whether `advice` is empty to decide if "To allow access" appears. These are three expressions of one question, namely whether the program has any way to the port.

The three expressions agree today, so the report is not wrong. The weakness is that nothing ties them together. If someone adds a further way to reach a port, the chain gets a new branch, but the "User may open it" line has to be extended separately. If that is forgotten, the report names a method and says "No" right below it. A support report that contradicts itself is worse than one that is merely short.

The natural answer is to let one function decide how a port is reached and to return nothing when there is no way. I make `AccessMethod` return `std::optional<QString>`. Its first test is `port.device_openable`, its second is the absence of a refusal together with `IsBoardPort(port.base)`, and otherwise it returns `std::nullopt`. That keeps the present priority, in which the ppdev device wins over direct I/O whenever it can be opened. PortKey then derives everything else from that one result: `value_or("none")` for the method, the "Yes" or "No" answer, and the condition for the advice.

I consider an enum with one value for each way, plus a switch that turns it into text. That would separate the decision from the wording more strictly, but the only use of the decision here is the wording and the question of whether there is any. The enum would add a type and a second mapping for no gain. I also consider simply replacing `port.device_openable || direct` with a comparison of `method` against "none", but then a word meant for the operator would double as a flag, which is the same habit as testing `advice` for emptiness.

The advice moves into its own function, `AccessAdvice`, which needs only the port. It keeps the existing distinction: a device that is present but cannot be opened leads to the group membership hint, and a device that is absent leads to the `modprobe` hint. PortKey calls it only when there is no method, so the advice no longer has to be carried through the branches as an empty string. The local `device` in PortKey then has a single use left, so I fold it into the "Device" line.

Take a port `parport0` at 0x378 with device `/dev/parport0`, neither present nor openable, and the refusal "needs root or CAP_SYS_RAWIO". Under the present lines `direct` is false, the chain falls to its last branch, `method` becomes "none", the answer is "No", and the advice is to load the ppdev module so that /dev/parport0 appears. Under the new lines `AccessMethod` passes both tests without a match and returns nothing. The values are therefore "none", "No" and the same `modprobe` sentence, in the same order.

A second port shows the less obvious case. Suppose its base is 0xD010, its device is present but not openable, and there is no refusal. `IsBoardPort` accepts only 0x378, 0x278 and 0x3BC, so direct I/O does not count even though the kernel would grant it. The present code reports "none", "No" and the group membership advice, and the new code does the same, because the address test sits in the same condition as the refusal test. If the same port stood at 0x278, both versions would say "direct I/O (ioperm)" and "Yes", and neither would give advice.

The next duplication is in the names. CollectSystemInformation files the kernel version under "System" and "Kernel", and StartSysInfo passes the same two literals to `GetKeyValue`. If one of them were renamed on one side only, the lookup would fail and the operator would get the "System Information Is Unavailable At This Time" message on every machine. The compiler would not complain, since both sides are plain strings. I define `kSystemKey` and `kKernelValue` as character arrays once and use them on both sides. They convert to `QString` just as the literals do, so neither call needs a cast.

I leave the other value names as literals. Within this code they are written into the report and not looked up again, so constants for them would only add distance between the name and its value. Tests do look values up by name from outside, and for them the strings are unchanged.

The last spot is the "Parallel ports" key. It is pushed first, and the note for a machine without ports is then added through `info.keys.back()`. That is right only as long as no other key is pushed in between, and the present comment has to explain this dependency. I build the key in a local variable, add the note when `ports` is empty, and push it once it is complete. The key still lands right after "System" and before the keys of the individual ports, so the order of the report does not move.

For an empty port list, the present code produces a "Parallel ports" key with "Count" 0, the "Direct I/O" line and the "Note". The new code produces the same three values in that order. With one or more ports the note is absent in both.

What a test should pin down is the combination of the access lines: an openable device, direct I/O alone, and the two unreachable cases with a present and an absent device, each checked for method, answer and advice together. It is also worth checking that an openable device is reported as ppdev even when direct I/O is possible, and that the note sits in the "Parallel ports" key when the list is empty. The signatures the callers use do not change, so those checks can go through `CollectSystemInformation` and `GetKeyValue`, as the existing tests already do.

@@ -32,10 +32,36 @@
   return QString::number(value, 16).toUpper() + "h";
 }
 
+// CollectSystemInformation files the kernel version under these names, and StartSysInfo looks it
+// up by them.
+constexpr char kSystemKey[] = "System";
+constexpr char kKernelValue[] = "Kernel";
+
 // The three base addresses the LPTSelection option offers; only a port at one of these is counted
 // as reachable by direct I/O.
 bool IsBoardPort(uint32_t base) {
   return base == 0x378 || base == 0x278 || base == 0x3BC;
+}
+
+// The way the program takes to one port, in the report's words; nothing when it has none. The
+// device is preferred whenever it can be opened, and direct I/O is named only otherwise. Direct
+// I/O counts only when it is not refused and the port sits at one of the three addresses.
+std::optional<QString> AccessMethod(const platform::KernelParport& port,
+                                    const std::optional<std::string>& direct_refusal) {
+  if (port.device_openable) return "ppdev through " + Q(port.device);
+  if (!direct_refusal && IsBoardPort(port.base)) return "direct I/O (ioperm)";
+  return std::nullopt;
+}
+
+// What the operator can do about a port the program has no way to. A device that exists but cannot
+// be opened calls for group membership; a device that does not exist calls for the ppdev module.
+QString AccessAdvice(const platform::KernelParport& port) {
+  const QString device = Q(port.device);
+  if (port.device_present) {
+    return "add this user to the group that owns " + device +
+           " (usually lp: sudo usermod -aG lp $USER) and log in again";
+  }
+  return "load the ppdev module (sudo modprobe ppdev) so that " + device + " appears";
 }
 
 // How the program can reach one port, and what the operator can do when it cannot.
@@ -43,32 +69,13 @@
                                const std::optional<std::string>& direct_refusal) {
   // The key name carries the kernel's port name, as in "Port parport0".
   SystemInformation::Key key{"Port " + Q(port.name), {}};
-  const QString device = Q(port.device);
-  key.values.emplace_back("Device", device);
+  key.values.emplace_back("Device", Q(port.device));
   key.values.emplace_back("Base address", port.base != 0 ? Hex(port.base) : "unknown");
-  // Direct I/O counts only when it is not refused and the port sits at one of the three addresses.
-  const bool direct = !direct_refusal && IsBoardPort(port.base);
-  QString method;
-  QString advice;
-  // The device is preferred whenever it can be opened; direct I/O is named only otherwise, and
-  // advice is given only when neither works.
-  if (port.device_openable) {
-    method = "ppdev through " + device;
-  } else if (direct) {
-    method = "direct I/O (ioperm)";
-  } else {
-    method = "none";
-    // A device that exists but cannot be opened calls for group membership; a device that does not
-    // exist calls for the ppdev module.
-    advice = port.device_present
-                 ? "add this user to the group that owns " + device +
-                       " (usually lp: sudo usermod -aG lp $USER) and log in again"
-                 : "load the ppdev module (sudo modprobe ppdev) so that " + device + " appears";
-  }
-  key.values.emplace_back("Access method", method);
+  const std::optional<QString> method = AccessMethod(port, direct_refusal);
+  key.values.emplace_back("Access method", method.value_or("none"));
   // "Yes" when either way of reaching the port works.
-  key.values.emplace_back("User may open it", port.device_openable || direct ? "Yes" : "No");
-  if (!advice.isEmpty()) key.values.emplace_back("To allow access", advice);
+  key.values.emplace_back("User may open it", method ? "Yes" : "No");
+  if (!method) key.values.emplace_back("To allow access", AccessAdvice(port));
   return key;
 }
 
@@ -87,22 +94,23 @@
         {"Version", VersionText()},
         {"Qt version", QString::fromLatin1(qVersion())},
         {"Built with Qt", QStringLiteral(QT_VERSION_STR)}}});
-  info.keys.push_back({"System",
+  info.keys.push_back({kSystemKey,
                        {{"Operating system", os.name.empty() ? "unknown" : Q(os.name)},
-                        {"Kernel", Q(os.kernel)},
+                        {kKernelValue, Q(os.kernel)},
                         {"Kernel build", Q(os.build)},
                         {"Machine", Q(os.machine)},
                         {"User", Q(os.user)}}});
-  info.keys.push_back(
-      {"Parallel ports",
-       {{"Count", QString::number(ports.size())},
-        {"Direct I/O", direct_refusal ? "not possible (" + Q(*direct_refusal) + ")"
-                                      : "possible (x86, the kernel grants port access)"}}});
-  // The note goes into the "Parallel ports" key just pushed, through back().
+  SystemInformation::Key parallel{
+      "Parallel ports",
+      {{"Count", QString::number(ports.size())},
+       {"Direct I/O", direct_refusal ? "not possible (" + Q(*direct_refusal) + ")"
+                                     : "possible (x86, the kernel grants port access)"}}};
+  // The note belongs to this key, so the key is pushed only once it is complete.
   if (ports.empty()) {
-    info.keys.back().values.emplace_back(
+    parallel.values.emplace_back(
         "Note", "The kernel knows no parallel port; only the simulated board can be used.");
   }
+  info.keys.push_back(parallel);
   for (const auto& port : ports) info.keys.push_back(PortKey(port, direct_refusal));
   // Why this program could not reach a port when it tried: the log that said so at start-up
   // has been emptied since.
@@ -189,7 +197,7 @@
   QString kernel;
   // A missing Kernel value and an empty one are treated alike: the message is shown and no window
   // opens.
-  if (!GetKeyValue(info, "System", "Kernel", kernel) || kernel.isEmpty()) {
+  if (!GetKeyValue(info, kSystemKey, kKernelValue, kernel) || kernel.isEmpty()) {
     QMessageBox::information(&owner, "MELDRIX5N", "System Information Is Unavailable At This Time",
                              QMessageBox::Ok);
     return;
